In the test allocator, the rule for a failing allocation is written out twice, once for plain requests and once for aligned ones. The conversion of an exception to null is repeated in each of the four nothrow forms of operator new. Anyone who adjusts how injected failures or the new-handler are treated must keep these copies in step, and a missed copy would make a sweep test one form differently from another. State the retry rule once and the conversion to null once. Each form must keep its present results, including for zero sizes and small alignments.

Allocate and AllocateAligned do the same job with a different system call. Each loops, asks vistrel::TakeInjectedLibraryAllocationFailure before taking memory, and returns the block if it gets one. If it does not, AllocateAligned fetches the new-handler, throws std::bad_alloc when there is none, and otherwise calls the handler and starts over. The comment in Allocate describes the same policy: the handler frees something and the loop tries again, or there is no handler and the request fails. The only real difference is std::malloc on one side and posix_memalign on the other.

The nothrow forms repeat themselves in a similar way. All four have a body that tries the allocation, catches everything and returns nullptr, and they differ only in which function they call and with which arguments. That is four places to get right for one decision, namely that nothing may escape a noexcept function.

This duplication matters more here than in ordinary helper code, because the purpose of this allocator is to fail in a predictable way. The sweep in the test support header makes the (k+1)-th request fail for k = 0, 1, 2 and so on, so its result depends on each form of new asking the hook at the same moment. If someone later changed when the hook is asked in one loop and forgot the other, over-aligned allocations would be counted differently from plain ones, and a sweep could quietly skip a failing point.

So I want one loop, AllocateWithRetry, that owns the hook, the handler and the throw, and receives the single attempt as a callable that returns a pointer or null. Allocate passes a lambda around std::malloc, and AllocateAligned passes one around posix_memalign. The body of the present loop in Allocate can stay almost as it is, because its test already has the right shape: ask the hook, make the attempt, return the pointer if it is not null.

The callable has to be a template parameter and not a std::function. A std::function may allocate its target on the heap, and in a program that links this file such an allocation would come back into this very operator new. That would ask the hook a second time for one request, or recurse. A lambda passed by value to a template captures a size and perhaps an alignment and needs no heap, so I state this reason in a comment to keep anyone from simplifying it later.

I also considered sending everything through posix_memalign, with the pointer size as the alignment for plain requests, which would need only one function. That would change which allocator call serves the plain forms, and it would stop exercising malloc for the great majority of blocks. The duplication lies in the policy and not in the system calls, so I keep both calls.

The two system calls report failure differently, and the attempt has to hide that. std::malloc returns null, whereas posix_memalign returns an error code and delivers the block through an out parameter. The aligned lambda therefore starts with p set to nullptr and returns p only when the code is 0, and nullptr otherwise. Since the size passed is never 0, success comes with a real block, so the null test in the shared loop cannot mistake a success for a failure.

For a plain request of size 0 with no failure injected, the present code calls std::malloc(1) and returns its block, and the new lambda does the same. For size 0 with alignment 4 and 8-byte pointers, a becomes 8 and the call is posix_memalign(&p, 8, 1), both now and afterwards. The comment explaining why 0 becomes 1 moves to Allocate, where the substitution now takes place, while the raising of the alignment stays ahead of the loop because it needs doing only once per request.

Now take an aligned request for 64 bytes at alignment 32 where the hook answers true. Today the && short-circuits, posix_memalign is not called, and the handler is fetched; with none installed, std::bad_alloc is thrown. In the shared loop the same answer skips the attempt and leads to the same throw. If a handler is installed and returns, the next turn asks the hook again, and when it answers false the attempt runs with 32 and 64. The hook is thus still asked once per turn, which is what keeps the sweep's numbering intact.

For the nothrow forms I add NullOnFailure, which takes the function to call and its arguments and holds the one try and catch. It must catch everything and not just std::bad_alloc, because a new-handler may throw something of its own. In the example above without a handler, the nothrow aligned form still returns nullptr. These forms keep running the new-handler because they still go through Allocate and AllocateAligned. Taking the arguments by value is fine, since they are only a size and an alignment.

No signature of an operator changes, and what delete receives still comes from malloc or posix_memalign, so releasing with free remains correct. The comment at the top of the file needs updating to say where the hook and the handler are now dealt with. The existing memory tests should pass unchanged. If I wanted to pin this down further, a test would request memory through a plain, an aligned and a nothrow form with FailAllocationsAfter(0) active and no handler installed, and expect std::bad_alloc from the first two and null from the third.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete of the program it is linked into, so that library
  * allocations can be made to fail on demand. The forms of new end in Allocate or AllocateAligned,
- * which ask the injection hook before taking memory and go through the new-handler on failure; the
- * forms of delete all end in free.
+ * which differ only in the call that takes the memory: both run it through AllocateWithRetry, which
+ * asks the injection hook before each attempt and goes through the new-handler on failure. The
+ * nothrow forms turn a failure into null in NullOnFailure. The forms of delete all end in free.
  */
 #include "tests/support/failing_allocator.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// An injected failure skips malloc even when memory is there. The hook is asked again on every
-// turn, so a retry after the handler can fail too.
-void* Allocate(std::size_t size)
+// The loop behind every form of new. attempt asks for the memory once and returns null when there
+// is none. An injected failure skips attempt even when memory is there. The hook is asked again on
+// every turn, so a retry after the handler can fail too.
+// attempt is no std::function, since making one may itself allocate through operator new.
+template <class Attempt>
+void* AllocateWithRetry(Attempt attempt)
 {
     for (;;) {
-        // A size of 0 becomes 1 because operator new must not return null, while malloc(0) may.
         if (!vistrel::TakeInjectedLibraryAllocationFailure())
-            if (void* p = std::malloc(size ? size : 1))
+            if (void* p = attempt())
                 return p;
         // As the library's operator new: the handler frees something (a
         // reserve) and we try again, or there is none and it fails.
@@ -37,19 +40,32 @@
     }
 }
 
+void* Allocate(std::size_t size)
+{
+    // A size of 0 becomes 1 because operator new must not return null, while malloc(0) may.
+    return AllocateWithRetry([size] { return std::malloc(size ? size : 1); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
     // posix_memalign refuses alignments below the size of a pointer, so with 8-byte pointers a
     // request for 4 is raised to 8.
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-    for (;;) {
+    return AllocateWithRetry([size, a]() -> void* {
         void* p = nullptr;
-        if (!vistrel::TakeInjectedLibraryAllocationFailure() && posix_memalign(&p, a, size ? size : 1) == 0)
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
+        return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    });
+}
+
+// Calls allocate for a nothrow form. Whatever is thrown, by the loop or by the handler, has to be
+// caught here, since an exception leaving a noexcept function ends the program.
+template <class Function, class... Args>
+void* NullOnFailure(Function allocate, Args... args) noexcept
+{
+    try {
+        return allocate(args...);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -60,39 +76,22 @@
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 
-// The nothrow forms still run the new-handler. Whatever is thrown has to be caught here, since an
-// exception leaving a noexcept function ends the program.
+// The nothrow forms still run the new-handler, since they go through the same two functions.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(Allocate, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(Allocate, size);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try {
-        return AllocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(AllocateAligned, size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try {
-        return AllocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(AllocateAligned, size, a);
 }
 
 // Memory from posix_memalign is also released by free, so the aligned forms need nothing of their
